Rounding and number display depend on the process's numeric locale. Under a locale with a decimal comma, `roundHalfEven` hands back its input unrounded when every one of the 15 significant digits is to be kept: 123456789012345.67 at 0 places keeps its fraction instead of giving 123456789012346. `formatNumber` for `double` and `float` lets through any separator the locale supplies other than the point. Both should give the results they give today under the "C" locale, whatever locale is active, and both should work from the same decimal digits, because rounding promises to act on what the user sees.

Two functions here turn a double into decimal digits, and both do it with `std::snprintf`. `roundHalfEven` prints with `"%.14e"` and picks the digits out of the buffer, and `systemText` prints with `"%.*g"` and then patches the result into Turkish form. The separator that `snprintf` writes comes from the LC_NUMERIC category of the process, so both functions have an input that neither of them mentions.

For most calls to `roundHalfEven` this does no harm. The digit loop takes only the characters from '0' to '9' and skips whatever stands between them, so a comma in the buffer is as good as a point. The exponent after the 'e' contains no separator. The usual path then builds its result from `kept` and `decimals`, and the printed text plays no further part.

The branch for `keep >= 15` is different, because it passes the printed buffer itself to `parseAscii`. That function reads with `std::from_chars`, which knows only the point, and it demands that the whole text is used. With a comma in the buffer it stops after the first digit and gives nothing, and `value_or(x)` then silently returns the original value. The fallback looks like the harmless case of a value with nothing to round, so the failure leaves no trace.

Take 123456789012345.67 at 0 places. The buffer holds 1.23456789012346e+14 in the "C" locale, so `exp` is 14 and `keep` is 15, and the branch returns 123456789012346. Under a Turkish locale the buffer holds 1,23456789012346e+14, the parse fails, and the caller gets 123456789012345.67 back from a request for no decimals. Similarly, 0.1 + 0.2 at 15 places should give 0.3 but stays 0.30000000000000004.

`systemText` has the milder form of the same problem. Its loop turns '.' into ',' and 'e' into 'E', which is right for a point and happens to be right for a comma. A locale with some other decimal separator gets that separator printed unchanged, although the text is meant to be Turkish regardless of the machine. The program uses Qt, which normally adopts the user's locale at startup on Unix systems, so a non-"C" locale is probably an everyday condition there.

I could set LC_NUMERIC to "C" around the two calls, but that setting is shared by the whole process and would disturb other threads. I could also replace commas by points in the rounding buffer, which treats one locale and leaves the dependency in place. `std::to_chars` is the better source: it is specified to write what `printf` writes in the "C" locale, and `<charconv>` is already included for `std::from_chars`.

Swapping the call in each function would be enough for the locale. I prefer to go one step further and have a single place that produces the digits. Rounding is documented as working on the decimal that `formatNumber` prints, and today that agreement rests on the 14 in one format string matching the 15 passed to `systemText`. A small `Decimal` value, filled by `toDecimal` and sized by `kDoubleDigits`, makes the agreement explicit.

`Decimal` holds the sign, the digits as characters and the exponent of the first digit. `toDecimal` asks for scientific form with one digit fewer than `significant` after the point, so it always delivers exactly `significant` digits. The exponent is read with `std::from_chars`, which takes no leading '+', so the plus sign has to be stepped over first. For 15 digits the longest text is 21 characters, such as one ending in e+308, and the 40-character buffer holds it easily.

In `roundHalfEven`, both ways of producing a result become the same operation: an integer written as digits, times a power of ten. `fromDigits` does this and leaves the final conversion to `parseAscii`, so the result is still the double nearest to that decimal. When nothing is to be rounded, the 15 digits form an integer whose power is `d.exp - 14`. For the example that is 123456789012346e0, and for 0.1 + 0.2 it is 300000000000000e-15, which reads as 0.3.

The fallback `value_or(x)` still has a proper use. The largest double, shown with 15 digits, is 1.79769313486232e+308, which is slightly above what a double can hold. `parseAscii` gives nothing for it, and returning `x` is the right answer. The half-even decision stays as it is: `next` remains a number from 0 to 9, and `rest` still says whether a non-zero digit follows it.

`systemText` now has to lay out the text itself, and it has to follow the `%g` rules exactly. The exponent form applies when the exponent is below -4 or at least `significant`, trailing zeros disappear, and the exponent has at least two digits. With the digits in hand, the comma and the capital E are written directly, so there is nothing left to patch afterwards.

Some values show the layout. 5400 gives the digits 54 after trimming and an exponent of 3, so two zeros are appended and the text is "5400". The float 0.8 gives the digit 8 and an exponent of -1, hence "0,8". 1.5e-5 gives 15 and -5, hence "1,5E-05". These are the texts of the present lines under the "C" locale too. Zero and non-finite values return before this point, so the first digit is never 0 and trimming always leaves at least one digit.

The threshold must look at the exponent after rounding to the shown digits, not at the magnitude of `x`. 999999999999999.9 rounds to 1.00000000000000e+15 at 15 digits, so it must print as "1E+15" and not as sixteen plain digits. This comes for free here, because `toDecimal` takes both the digits and the exponent from the already rounded text. Negative values keep their minus sign from `x < 0`, since only the absolute value is converted.

Tests should run the same expectations twice, once under the "C" locale and once with LC_NUMERIC set to a comma locale, skipping the second run where no such locale is installed and restoring the setting afterwards. They should include both rounding examples above, the largest double, and 2.5, 3.5 and 1.005 for the halves. For the text they should pin 0.0001 as "0,0001", 0.00001 as "1E-05", and the step to "1E+15", plus the corresponding step at 1e7 for `float`.

@@ -4,12 +4,43 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace dvp {
 
 namespace {
+
+// Significant digits shown for a double and for a float. Rounding works on the digits shown for a
+// double, so it sees the same decimal as the user.
+constexpr int kDoubleDigits = 15;
+constexpr int kFloatDigits = 7;
+
+// A finite value as the decimal it shows: d.ddd × 10^exp.
+struct Decimal {
+    bool negative = false;
+    std::string digits; // '0' to '9', as many as were asked for
+    int exp = 0;        // digits[i] stands for 10^(exp - i)
+};
+
+// Splits a finite, non-zero value into `significant` digits. std::to_chars writes what printf
+// writes in the "C" locale, whatever the locale of the process is.
+Decimal toDecimal(double x, int significant) {
+    Decimal d;
+    d.negative = x < 0;
+    char buf[40];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                   std::chars_format::scientific, significant - 1);
+    const char* p = buf;
+    for (; p != res.ptr && *p != 'e'; ++p)
+        if (*p != '.')
+            d.digits += *p;
+    // The exponent always has a sign, and std::from_chars takes no '+'.
+    ++p;
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, res.ptr, d.exp);
+    return d;
+}
 
 // Parses a plain ASCII decimal ("-123.45e-6") into a double; nothing when it does not fit.
 std::optional<double> parseAscii(const std::string& s) {
@@ -25,6 +56,11 @@
     return v;
 }
 
+// The double nearest to ±digits × 10^exp, with digits read as an integer.
+std::optional<double> fromDigits(bool negative, const std::string& digits, int exp) {
+    return parseAscii((negative ? "-" : "") + digits + "e" + std::to_string(exp));
+}
+
 // Only space, tab and line feed count as blanks; any other character ends the number.
 bool isValBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -35,39 +71,22 @@
 double roundHalfEven(double x, int decimals) {
     if (!std::isfinite(x) || x == 0)
         return x;
-    // The value as 15 significant digits: d.dddddddddddddd × 10^exp.
-    char buf[40];
-    // "%.14e" prints one digit, the point and 14 more digits, so digits[] gets exactly 15 entries
-    // and p stops on the 'e' with the exponent after it.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x));
-    int digits[15];
-    int n = 0;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            digits[n++] = *p - '0';
-    const int exp = std::atoi(p + 1);
-    const bool negative = x < 0;
-
-    // digits[i] stands for 10^(exp - i); keep those down to 10^-decimals.
-    const int keep = exp + decimals + 1;
-    std::string out = negative ? "-" : "";
-    if (keep >= 15) {
-        // Nothing beyond the 15th digit to round: the value as it is shown.
-        out += buf;
-        return parseAscii(out).value_or(x);
-    }
+    const Decimal d = toDecimal(x, kDoubleDigits);
+
+    // Keep the digits down to 10^-decimals.
+    const int keep = d.exp + decimals + 1;
+    // Nothing beyond the last digit to round: the value as it is shown.
+    if (keep >= kDoubleDigits)
+        return fromDigits(d.negative, d.digits, d.exp - (kDoubleDigits - 1)).value_or(x);
     // A negative keep puts even the first digit two or more places past the last kept one, so it
     // cannot round up.
     if (keep < 0)
         return 0.0;
     int64_t kept = 0;
     for (int i = 0; i < keep; ++i)
-        kept = kept * 10 + digits[i];
-    const int next = digits[keep];
-    bool rest = false;
-    for (int i = keep + 1; i < 15; ++i)
-        rest = rest || digits[i] != 0;
+        kept = kept * 10 + (d.digits[i] - '0');
+    const int next = d.digits[keep] - '0';
+    const bool rest = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
     // A 5 rounds up only when kept is odd or a non-zero digit follows it, which makes it more than
     // a half.
     if (next > 5 || (next == 5 && (rest || (kept % 2) != 0)))
@@ -76,8 +95,7 @@
         return 0.0;
     // The result is parsed from the text "kept e -decimals", so it is the double nearest that
     // decimal.
-    out += std::to_string(kept) + "e" + std::to_string(-decimals);
-    return parseAscii(out).value_or(x);
+    return fromDigits(d.negative, std::to_string(kept), -decimals).value_or(x);
 }
 
 namespace {
@@ -89,26 +107,37 @@
         return x > 0 ? "Sonsuz" : "-Sonsuz";
     if (x == 0)
         return "0"; // also for -0
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*g", significant, x);
-    std::string s = buf;
-    for (char& c : s) {
-        if (c == '.')
-            c = ',';
-        else if (c == 'e')
-            c = 'E';
-    }
-    return s;
+    const Decimal d = toDecimal(x, significant);
+    // No trailing zeros. The first digit is never 0, so at least that one stays.
+    const std::string digits = d.digits.substr(0, d.digits.find_last_not_of('0') + 1);
+    std::string s = d.negative ? "-" : "";
+    // The layout follows printf's %g: an exponent below 1e-4 and from 10^significant up.
+    if (d.exp < -4 || d.exp >= significant) {
+        s += digits[0];
+        if (digits.size() > 1)
+            s += "," + digits.substr(1);
+        s += d.exp < 0 ? "E-" : "E+";
+        const int magnitude = std::abs(d.exp);
+        if (magnitude < 10)
+            s += '0'; // at least two exponent digits
+        return s + std::to_string(magnitude);
+    }
+    if (d.exp < 0)
+        return s + "0," + std::string(static_cast<size_t>(-d.exp - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(d.exp) + 1;
+    if (digits.size() <= whole)
+        return s + digits + std::string(whole - digits.size(), '0');
+    return s + digits.substr(0, whole) + "," + digits.substr(whole);
 }
 
 } // namespace
 
 std::string formatNumber(double x) {
-    return systemText(x, 15);
+    return systemText(x, kDoubleDigits);
 }
 
 std::string formatNumber(float x) {
-    return systemText(static_cast<double>(x), 7);
+    return systemText(static_cast<double>(x), kFloatDigits);
 }
 
 double parseLeadingNumber(std::string_view text) {
